In demo mode, loading a valid settings file reports success although nothing is sent to an ECU, and a later parameter frame can then confirm the file as loaded. Such a load should return false, and demo frames should not confirm any settings file.

LoadSettingsFile builds the CMD_WRITE_SETTINGS request, calls QueueRequest and RequestParameters, then stores the path in m_loadFileName and returns true. In demo mode, however, QueueRequest queues nothing and only tells the host so. The function ignores that case, so its result claims a queued block that does not exist. The stored path is the worse part, because ConfirmLoadedSettingsFile runs after each applied parameter frame and returns early only when m_loadFileName is empty or the block is still queued. With an empty queue, the next frame counts as the ECU's answer.

Take a valid file good.xse loaded with m_demoMode set to 1. At present the call returns true and m_loadFileName becomes good.xse, so the next parameter frame, from the recording or from a real ECU after demo mode ends, can confirm a file that was never sent. With the check, the call returns false and m_loadFileName is not set to good.xse, so no later frame can confirm this load. With m_demoMode at 0, the same call still stores the path and returns true.

I test m_demoMode after both queue calls rather than at the top of the function. An invalid file then still gets its own error message, and whatever QueueRequest tells the host in demo mode stays as it is. Returning before the assignment also means that a load refused in demo mode does not overwrite the name of an earlier one.

That earlier load is why ConfirmLoadedSettingsFile needs its own check. A file may have gone to the ECU just before demo mode is switched on, and a recorded frame says nothing about it. I return without clearing the name, so WithdrawSettingsFile can still give the load up. Whether switching demo mode already forgets the name still has to be checked, but the guard is correct either way. A test should load a good file in demo mode, expect false, apply a parameter frame both during and after demo mode, and expect no SettingsFileLoaded call.

@@ -245,6 +245,10 @@
     m_request.Build(CMD_WRITE_SETTINGS, block);
     QueueRequest();
     RequestParameters();
+    // In demo mode nothing was queued, and the host has been told so: no ECU
+    // gets the block, so no later parameter frame may confirm this file.
+    if (m_demoMode)
+        return false;
     m_loadFileName = path;
     return true;
 }
@@ -277,6 +281,11 @@
 void Controller::ConfirmLoadedSettingsFile()
 {
     if (m_loadFileName.empty())
+        return;
+    // The demo's recording answers for no ECU: a file sent before demo mode
+    // was switched on is not confirmed by it. The name stays, so that
+    // WithdrawSettingsFile can still give the load up.
+    if (m_demoMode)
         return;
     // A frame read while the block still waits for its answer predates the
     // load; the one asked for behind the block is the answer.
